The language of the command line follows the system locale, and there is no way to pick it for this program by itself. Someone on a Polish system who wants English messages has to change the locale, which other programs and settings read too. Let the user name the language in an environment variable, PROGRAMATOR_LANG, as a plain code such as pl or en or as a full locale name such as pl_PL.UTF-8. It should win over the system locale. When it is unset, empty or names a language other than Polish or English, the system locale should decide as it does today.

InstallCliLanguage() builds the name of the catalogue from ":/i18n/programator_" and CliLanguage(QLocale::system()). The system locale is the single input to that choice, so the user can influence it only by changing the locale. That can be done for one command through the environment, but the locale is a shared setting: it can also affect formatting and whatever else reads it. Somebody who just wants English messages, for example to quote one in a bug report, should not have to touch it.

The command line already calls InstallCliLanguage() before it parses its arguments, so that the parser's help and errors come out in the right language. This is why I prefer an environment variable to a command-line option. An option would be known only after parsing, or would need a separate scan of the arguments beforehand, and it would involve code outside the language choice. A variable can be read at the moment the translator is loaded. I call it PROGRAMATOR_LANG, after the prefix that the catalogues already carry.

CliLanguage() should stay a function of the locale it is given. Reading the variable inside it would make CliLanguage(QLocale("pl_PL")) depend on the environment of the process, which would surprise a caller who passes an explicit locale and would make tests fragile. The override therefore belongs in InstallCliLanguage(), which already depends on the process through QLocale::system(). The comment at the top of the file says that the choice comes from the system locale, so it has to mention the variable as well.

The value of the variable needs the same treatment as an entry of uiLanguages(): reduce a name to its language, then map Polish to "pl" and English to "en". Today that mapping is a switch inside the loop of CliLanguage(). Copying it would leave two lists of supported languages to keep in step, so I move it into a helper, CatalogueFor(), which returns an empty string for any other language. The loop then returns the first non-empty answer, and its final return of "en" still covers a list without Polish or English.

Take a system locale whose list is de-DE, pl-PL, en-US. CliLanguage() gives "pl" today, because de-DE falls into the default branch and pl-PL matches next, and ":/i18n/programator_pl" is loaded whatever the environment holds. Afterwards CliLanguage() still gives "pl" for that list, since CatalogueFor() is empty for de-DE and "pl" for pl-PL. With PROGRAMATOR_LANG=en, however, InstallCliLanguage() loads ":/i18n/programator_en". With PROGRAMATOR_LANG=fr the helper returns an empty string, and the Polish catalogue is chosen from the locale as before.

An unsupported value could instead select English, as an unsupported locale does. I think that is wrong here: a mistyped value on a Polish system would switch the messages to English with no hint of the cause. Passing it over keeps the behaviour the user had. Unset and empty need no branch of their own, because qEnvironmentVariable() gives an empty string for both, and QLocale turns an empty name into the C locale, which is neither Polish nor English. Going through QLocale also means that pl_PL.UTF-8 is accepted, since its name format allows a codeset after the territory.

The return value of InstallCliLanguage() keeps its meaning. A catalogue that fails to load still leads to deleting the translator and returning false, whichever source named the language. I do not fall back to the locale's catalogue in that case, because a missing catalogue is a fault of the build and not of the user's choice.

A test should set the variable to en and to pl_PL.UTF-8 under an opposite locale and check that a known text is translated accordingly. It should also check that fr, an empty value and an unset variable all follow the locale. For CliLanguage(), it is worth pinning that the de-DE, pl-PL, en-US list still gives "pl" while the variable says en, so that the override stays out of that function.

@@ -1,7 +1,8 @@
 /*
- * Chooses between the Polish and the English catalogue from the system locale and installs the
- * chosen one as a translator of the application. The choice is a function of the locale passed in,
- * apart from the installation, which changes the state of the whole process. The application
+ * Chooses between the Polish and the English catalogue and installs the chosen one as a translator
+ * of the application. The language named in PROGRAMATOR_LANG comes first, then the system locale.
+ * CliLanguage() depends on the locale passed in and on nothing else; the installation also reads
+ * the environment, and it changes the state of the whole process. The application
  * object must exist before the installation, and texts translated earlier keep the language they
  * had.
  */
@@ -47,21 +48,34 @@
     QT_TRANSLATE_NOOP("QSerialPort", "Permission error while locking the device"),
 };
 
+// The environment variable in which the user names the language of this program alone, without
+// changing the locale that other programs read.
+constexpr char kLanguageVariable[] = "PROGRAMATOR_LANG";
+
+// The catalogue for a locale name such as pl, pl-PL or pl_PL.UTF-8. Empty when the name is empty,
+// is not a locale name, or belongs to a language without a catalogue.
+QString CatalogueFor(const QString &name) {
+    // Going through QLocale reduces a name to its language, so pl and pl-PL are treated alike
+    // whatever the territory.
+    switch (QLocale(name).language()) {
+    case QLocale::Polish:
+        return QStringLiteral("pl");
+    case QLocale::English:
+        return QStringLiteral("en");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Walks the locale's languages in order of preference, so the first supported one wins: a list of
 // de-DE, pl-PL, en-US gives "pl", because German is passed over and Polish comes before English.
 QString CliLanguage(const QLocale &locale) {
     for (const QString &name : locale.uiLanguages()) {
-        // Going through QLocale reduces a name to its language, so pl and pl-PL are treated alike
-        // whatever the territory.
-        switch (QLocale(name).language()) {
-        case QLocale::Polish:
-            return QStringLiteral("pl");
-        case QLocale::English:
-            return QStringLiteral("en");
-        default:
-            break;
+        const QString language = CatalogueFor(name);
+        if (!language.isEmpty()) {
+            return language;
         }
     }
     // Reached when no entry is Polish or English, and also when the list is empty.
@@ -74,7 +88,11 @@
     // The application becomes the parent and so the owner: installTranslator() does not take
     // ownership, and the translator must live as long as texts are looked up in it.
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/i18n/programator_") + CliLanguage(QLocale::system()))) {
+    // The user's own choice goes before the locale. A value that names neither language is passed
+    // over, so a mistyped one leaves the locale in charge instead of forcing English.
+    const QString requested = CatalogueFor(qEnvironmentVariable(kLanguageVariable));
+    const QString language = requested.isEmpty() ? CliLanguage(QLocale::system()) : requested;
+    if (!translator->load(QStringLiteral(":/i18n/programator_") + language)) {
         // A translator without a catalogue is of no use, and would otherwise stay with its parent
         // until the application ends.
         delete translator;
